When several landings crowd one part of the screen and a new score text finds no free place, it goes back to the spot where the game put it, even if a fresh, fully visible text is already there. The two scores are then printed over each other and neither can be read, although a nearby place may hold only a text that has almost faded out. In that case the new text should take the on-screen place where it covers the others least, and a text that is about to vanish should count for less. Landings that do find a free place should look as they do today.

The search in MakeRoom goes through kPlaces in order and takes the first place whose box, widened by half of gap on each side, overlaps no other floating text. When the loop ends without such a place, the last statement sets rect_->anchoredPosition back to base_. Nothing at that point asks how bad base_ is compared with the places that were just rejected.

That is the worst choice in the very situation the search exists for. Several landings close together probably share almost the same base_, so the spot the game chose is usually taken first, and often by the newest text. Each later text that finds no room lands there too, and they stack exactly. The rejected places are not equal either: one may be blocked by a text at full opacity, another by a text with a tenth of its life left.

The loop already visits each candidate and computes its box, so I can rate the candidates in the same pass and remember the best one. The rating needs two quantities: how much area the new text would share with each existing text, and how long that text will still be visible. Their product, summed over the other texts, is what I call crowding, and the place with the smallest crowding wins.

Area alone is not enough. Two places that are both fully covered would tie, even if one of the covering texts disappears in a moment. Age alone is not enough either, because a slight overlap with a fresh text can be better than lying squarely on an older one. Multiplying area by remaining visible time handles both cases without a tuning constant, so I need no new designer field.

For the remaining time I want the fade to count, since a half transparent text disturbs less than an opaque one. Pose already defines the fade: full opacity up to fadeFrom, then a straight line down to 0 at the end of the life. The sum of that curve from the current point t to the end has a closed form. Before the fade starts it is the flat stretch that is left plus half of the fading stretch; during the fade it is a triangle, half of the time left times the current fade. Multiplied by life, this gives seconds of full opacity.

To keep the rating and the drawing in agreement, I move the two formulas in Pose, the clamped fraction of life and the fade, into small helpers that both callers use. The expressions stay the same, so the text is drawn with the same alpha as now. If somebody later changes the fade curve in FadeAt, the comment on FadeLeft, the function that sums it, points to the curve it has to match.

Here is an example with the default life of 1, fadeFrom of 0.55, growTo of 1.25 and gap of 6, and a text whose sizeDelta is 100 by 40. Its box at the largest size is 125 by 50, an area of 6250, and one step is 131 by 56. Suppose that base_ is exactly covered by a text of age 0.05, that the place one step below is exactly covered by a text of age 0.9, and that the other places are worse than that lower one. Today the loop rejects them all and the new text lands on base_, right on top of the fresh score.

With the rating, the fresh text has 0.5 seconds of full opacity left plus 0.225 from its fade, together 0.725, so base_ scores 6250 times 0.725, about 4531. The old text is at a fade of about 0.22 with 0.1 seconds to go, which gives about 0.011 seconds and a score of about 69. The new text therefore goes to base_ plus (0, -56), where the old one is nearly invisible and gone shortly after.

I measure the shared area with the plain box, without the gap. A place can fail the free test only because it is too close to a neighbour: with a gap of 6, a clearance of 2 units is refused, since the box is widened by 3. Such a place covers nothing, so it scores 0 and beats any place with a visible overlap. A slightly tight spacing is a much smaller fault than two numbers printed over each other.

The candidates have to respect the same limits as before. The check against limit and the two side edges runs before the rating, so a crowded place above the ceiling or past a side is not considered. The bottom edge needs its own check, because that test does not include it. A place partly below the screen would often look attractive simply because few texts are there, so I leave it out of the rating when min.y is below 0. I apply this only to the rating and keep it away from the free test, since that test must give the same results as today.

Ties need a rule as well. I compare with a strict less-than, so among equal scores the earlier entry of kPlaces is kept. This matches the meaning of the table, whose comment describes an order of preference, starting where the game put the text. If no candidate passes the limits at all, best still holds base_ and the outcome is the present one.

The boxes of the other texts do not change while the search runs, because the loop moves only this text's own rect_. So I compute each box and its remaining seconds once, before the loop, instead of calling Footprint again for each of the twenty places. A text whose Footprint fails is left out, which agrees with the present lambda, where a failed call means that the text blocks nothing. I keep the others vector and the decisions made on it, so the early exits do not shift. It also matters that base_ receives the result, not just anchoredPosition, because Pose computes the position from base_ on every update.

Odd field values stay harmless. A life of 0 or less counts as fully elapsed, so such a text has no time left and adds nothing to the score. A fadeFrom of 1 or more means that the text does not fade; I cap it at 1 in the sum, which leaves just the remaining part of the life and avoids a division by zero.

A test should fill the fitting places around one point, with a nearly finished text in one of them and fresh texts in the rest, and then start one more. Its Box should lie at the nearly finished text's place, within the sides and above the bottom edge. A second case with a place left free should show that the first free entry is still taken. The existing checks on several floating texts read their boxes through Box, whose signature does not change, and they should hold as long as they rely on free places being found; that remains to be confirmed by running them.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/ui/canvas.h"
@@ -13,7 +15,8 @@
 
 namespace {
 // Places tried in turn, in text sizes from where the game put it: above and below first, then
-// beside, then further down (the top bar stops a column from growing upwards).
+// beside, then further down (the top bar stops a column from growing upwards). When none is
+// free the least crowded one is taken, the earlier of two equals.
 constexpr std::array<Vec2, 20> kPlaces = {
     Vec2{0, 0},      Vec2{0, 1},      Vec2{0, -1},    Vec2{-1, 0.5f}, Vec2{1, 0.5f},
     Vec2{-1, -0.5f}, Vec2{1, -0.5f},  Vec2{0, 2},     Vec2{0, -2},    Vec2{-1, 1.5f},
@@ -25,6 +28,48 @@
 }
 
 float EaseOut(float t) { return 1 - (1 - t) * (1 - t); }
+
+// How far through its life a text is, from 0 to 1; without a life it is over at once.
+float LifePart(float age, float life) {
+  return life > 0 ? std::clamp(age / life, 0.0f, 1.0f) : 1.0f;
+}
+
+// The share of its opacity that a text has at `t` of its life.
+float FadeAt(float t, float fadeFrom) {
+  return t <= fadeFrom || fadeFrom >= 1 ? 1 : 1 - (t - fadeFrom) / (1 - fadeFrom);
+}
+
+// FadeAt summed from `t` to the end of the life: level until the fade starts, then a triangle
+// down to 0.
+float FadeLeft(float t, float fadeFrom) {
+  const float from = std::min(fadeFrom, 1.0f);
+  if (t <= from) return (from - t) + (1 - from) * 0.5f;
+  return (1 - t) * FadeAt(t, fadeFrom) * 0.5f;
+}
+
+// The room of a text already floating, and how long it will still be seen.
+struct Taken {
+  Vec2 min{0, 0};
+  Vec2 max{0, 0};
+  float seconds = 0;  // of full opacity; fading time counts for less
+};
+
+// The area that two boxes share, 0 when they lie apart.
+float SharedArea(Vec2 aMin, Vec2 aMax, Vec2 bMin, Vec2 bMax) {
+  const float width = std::min(aMax.x, bMax.x) - std::max(aMin.x, bMin.x);
+  const float height = std::min(aMax.y, bMax.y) - std::max(aMin.y, bMin.y);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// How much a text in this box would get in the way: the area it shares with each other text,
+// times the seconds that the other is still seen.
+float Crowding(Vec2 min, Vec2 max, const std::vector<Taken>& taken) {
+  float sum = 0;
+  for (const Taken& other : taken) {
+    sum += SharedArea(min, max, other.min, other.max) * other.seconds;
+  }
+  return sum;
+}
 }  // namespace
 
 void ScoreFloat::Describe(TypeBuilder<ScoreFloat>& t) {
@@ -91,6 +136,7 @@
   return true;
 }
 
+// Takes the first free place, or else the one where it covers the other texts least.
 void ScoreFloat::MakeRoom() {
   if (!rect_) return;
   KeepUnderCeiling();
@@ -106,22 +152,40 @@
   if (!CanvasSize(canvas)) return;
   const float limit = canvas.y - ceiling + 0.5f;
   const Vec2 step = rect_->sizeDelta * std::max(growTo, 1.1f) + Vec2(gap, gap);
+  // The others stand still during the search, so their rooms are measured once.
+  std::vector<Taken> taken;
+  taken.reserve(others.size());
+  for (const ScoreFloat* o : others) {
+    Taken room;
+    if (!o->Footprint(room.min, room.max)) continue;
+    room.seconds = o->life * FadeLeft(LifePart(o->age_, o->life), o->fadeFrom);
+    taken.push_back(room);
+  }
+  Vec2 best = base_;
+  float least = std::numeric_limits<float>::infinity();
   for (const Vec2 place : kPlaces) {
     rect_->anchoredPosition = base_ + place * step;
     Vec2 min;
     Vec2 max;
     if (!Footprint(min, max)) return;
     if (TopAtEnd(rect_->anchoredPosition) > limit || min.x < 0 || max.x > canvas.x) continue;
-    const bool free = std::none_of(others.begin(), others.end(), [&](const ScoreFloat* o) {
-      Vec2 oMin;
-      Vec2 oMax;
-      return o->Footprint(oMin, oMax) && Overlap(min - gap * 0.5f, max + gap * 0.5f, oMin, oMax);
+    const bool free = std::none_of(taken.begin(), taken.end(), [&](const Taken& o) {
+      return Overlap(min - gap * 0.5f, max + gap * 0.5f, o.min, o.max);
     });
     if (free) {
       base_ = rect_->anchoredPosition;
       return;
     }
-  }
+    // Few texts lie below the screen's bottom edge, but there it would be cut off.
+    if (min.y < 0) continue;
+    // Without the gap: standing too close is better than covering a text.
+    const float crowding = Crowding(min, max, taken);
+    if (crowding < least) {
+      least = crowding;
+      best = rect_->anchoredPosition;
+    }
+  }
+  base_ = best;
   rect_->anchoredPosition = base_;
 }
 
@@ -144,7 +208,7 @@
 }
 
 void ScoreFloat::Pose() {
-  const float t = life > 0 ? std::clamp(age_ / life, 0.0f, 1.0f) : 1.0f;
+  const float t = LifePart(age_, life);
   float size = 1;
   if (popSeconds > 0 && age_ < popSeconds) {
     // A pop past full size and back.
@@ -156,7 +220,7 @@
   transform().SetLocalScale(Vec3(size, size, 1));
   if (rect_) rect_->anchoredPosition = base_ + Vec2(0, rise * EaseOut(t));
   if (text_) {
-    const float fade = t <= fadeFrom || fadeFrom >= 1 ? 1 : 1 - (t - fadeFrom) / (1 - fadeFrom);
+    const float fade = FadeAt(t, fadeFrom);
     text_->color.a = alpha_ * fade;
     text_->outlineColor.a = outlineAlpha_ * fade;
   }
